An inventory specification's distinct tag statistic (item 7) is wrong when a run ends in the middle of a round, for instance at a report limit or on a stop request. It then shows the count as of the last completed round, which can belong to an earlier run, or 0 if no round has ever completed. The report count in item 6 does include the partial round, so the two disagree. Item 7 should give the number of different tags the inventory reported in the current or last run, including tags from a round that was cut short.

The distinct count of an inventory is held in `inventory.distinct`, and `InventoryState` documents it as the tags reported in the current or last run. In this code the value is assigned in `EndRound`, which counts the non-zero entries of `run.seen[round.inventory]`. The source of that count is right, because `Report` raises the tag's entry in `run.seen` at each report. The moment is the problem: the statistic catches up with `run.seen` only when a round runs to its end.

A run does not have to stop at such a point. `Report` is declared as possibly ending the run, and the stop reasons include a report limit, a distinct limit, a request and preemption. When one of these falls inside a round, `EndRound` is probably not reached for that round. The schedule family still calls `WriteStatistics` with `running` false for every inventory of the ended run, so it publishes whatever `distinct` holds at that time. By then the run's `seen` counts have probably gone with the run, since `Ending` carries the sets of accesses and inventories but not those counts.

Take a field of 50 tags, all heard and selected through one port, and a schedule with a report limit of 10. For a newly added inventory, `Report` raises ten entries of `run.seen` from 0 to 1 and the run ends. Under the present lines `distinct` is still 0, so the client reads 10 reports and 0 distinct tags. If an earlier run had completed a round over all 50 tags, the client reads 50 instead, which is the result of the wrong run. With the new lines both cases give 10.

The count therefore has to be current after each report. `Report` already holds a reference to the tag's entry, and an entry of 0 before the increment means that this is the tag's first report through this inventory in this run. I add one to `inventory.distinct` exactly then. Calling the full count from `Report` would also work, but it would scan the whole field for every report, and the configuration allows up to 100000 reports per second. Passing `seen` along in `Ending` is no option within this file, because that struct and its users live elsewhere.

An increment needs the right starting value, and `BeginRound` is the place to set it. After the `seen` vector has been sized, I set `inv->distinct` from a recount of it. In the first round of a run every entry is 0, so the number left by the previous run is replaced by 0. In a later round the recount gives the tags already reported, so the value carries over. Resetting to 0 in every round would be wrong, because the statistic covers the run and not the round.

I keep the recount in `EndRound`, now through the same small helper, `DistinctTags`. For an ordinary round it confirms the value that the increments have reached. It still matters if the inventory is removed and added again under the same instance during its round, because the new state then starts at 0 while `run.seen` still holds the earlier reports. Keeping it means that a completed round ends with the same number as today, and the shared helper keeps the definition of a distinct tag in one place for both recounts.

The statistic is a 16-bit number, and the recount is capped by `Saturated`. The increment needs the same cap, so it stops at 0xFFFF instead of wrapping to 0. The entry in `run.seen` is capped at 0xFFFF too and never returns to 0, so a tag with very many reports is not taken for a new one. With session 0 the same tag can be reported in several rounds, and only its first report raises `distinct`.

A test should run a schedule with a report limit below the number of tags and, after the stop event, compare item 7 with the different EPCs in the reports. It should do so for a new inventory and again after a run that completed a round over the whole field, since the two cases fail with different numbers today. A further case with session 0 and a limit that falls in the second round should show that repeated tags are counted once.

@@ -28,6 +28,13 @@
 
 // Caps a count at 16 bits. For example, 70000 becomes 65535.
 uint16_t Saturated(uint32_t n) { return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF)); }
+
+// The number of tags with at least one report in `seen`, the per-tag counts of one inventory in a
+// run. For example, counts of 2, 0 and 1 give 2.
+uint16_t DistinctTags(const std::vector<uint16_t> &seen) {
+    return Saturated(static_cast<uint32_t>(
+        std::count_if(seen.begin(), seen.end(), [](uint16_t n) { return n != 0; })));
+}
 
 // The channel the radio is on (its item 0: 1 to N of its plan), 0 without one.
 uint16_t RadioChannel(Context &context) {
@@ -161,7 +168,11 @@
     run.inventories.insert(inventory);
     // The per-tag counts for this inventory are sized once per run and carry over from round to
     // round.
-    if (run.seen[inventory].empty()) run.seen[inventory].assign(field.size(), 0);
+    std::vector<uint16_t> &seen = run.seen[inventory];
+    if (seen.empty()) seen.assign(field.size(), 0);
+    // The first round of a run starts from 0 here, not from the number the previous run left.
+    // Later rounds start from the tags already reported, and Report adds the new ones.
+    inv->distinct = DistinctTags(seen);
     Bytes body;
     ItemWriter(body).Int16(14, run.roundNumber);
     context.RaiseEvent(kInventoryType, kRoundBeginEvent, inventory, body);
@@ -202,6 +213,9 @@
     int32_t signal = 0;
     if (!Hears(tag, port, antenna, signal)) return false;
     uint16_t &count = run.seen[round.inventory][index];
+    // A count of 0 means the tag's first report through this inventory in the run. The statistic
+    // is raised now and not left to EndRound, because the run may end before its round does.
+    if (count == 0 && inventory.distinct < 0xFFFF) ++inventory.distinct;
     // The count stops at 0xFFFF instead of wrapping.
     count = static_cast<uint16_t>(std::min<uint32_t>(count + 1u, 0xFFFF));
     // Around(20) adds a value from -20 to 20 to the signal.
@@ -284,11 +298,10 @@
 void ScheduleFamily::EndRound(Context &context, Run &run, InventoryState &inventory) {
     const Round &round = *run.round;
     ++inventory.rounds;
-    const std::vector<uint16_t> &seen = run.seen[round.inventory];
     // distinct counts the tags this inventory has reported at least once during the run, not just
-    // in this round.
-    inventory.distinct = Saturated(static_cast<uint32_t>(
-        std::count_if(seen.begin(), seen.end(), [](uint16_t n) { return n != 0; })));
+    // in this round. Report keeps it current; the recount covers an inventory that was removed and
+    // added again during the round, whose new state started at 0.
+    inventory.distinct = DistinctTags(run.seen[round.inventory]);
     Bytes body;
     ItemWriter w(body);
     w.Int16(14, run.roundNumber);
